`TextureCompressionInfo::fromVulkan` does not recognise the Vulkan numbers for HDR ASTC, the fourteen 2D SFLOAT block formats from 1000066000 to 1000066013. They come back as the empty row, so such data cannot be decoded even though the library already has a float ASTC decoder. These numbers should resolve to the matching linear ASTC encoding and block size, report four floats per texel as their native format, and keep the Vulkan number that was asked for. Callers that size a surface from the row then retain values above 1.0. Results for other Vulkan numbers must stay as they are.

`fromVulkan` compares the requested number with `row.vulkan` and returns the first match; when nothing matches, `find` returns `table[0]`. The HDR ASTC formats have their own block of Vulkan numbers, separate from the UNORM and sRGB ones, and no row carries any of them. A caller holding 1000066004, the 6x6 SFLOAT format, therefore gets compression `NONE` and a null decoder, exactly as for a meaningless number.

The ability to decode this data already exists. `getDecodingRow` switches a linear 2D ASTC row to `RGBA32F` and `decodeBlockASTCFloat` when the destination is float. What is missing is the translation from the Vulkan number to such a row, together with the knowledge that the data is HDR from the start and not only when a float destination happens to be supplied.

Simply returning the ordinary linear row would be half a solution. Its native format is 8-bit, so a caller that allocates a surface from `info.format` would lose everything above 1.0 before it had any chance to ask for floats. The 8-bit decoder is also probably the wrong one for blocks that use HDR endpoints. I therefore want the returned row to have the float format and the float decoder bound already. Since `getDecodingRow` makes the same two assignments, I move them into a small helper, `getAstcFloatRow`, so the two paths cannot drift apart.

I considered fourteen extra table rows and decided against them. They would need either new codes, which belong to the public enum, or repeated codes, which would make the same encoding appear twice to anything that walks the table; the tests and the block fuzzer both do that. A mapping in `fromVulkan` leaves the table and its search order alone. The cost is that the SFLOAT numbers live outside the table, so the comment at the top of the file has to mention it.

The mapping can rest on the codes themselves. Bits 8 to 15 of a code are the row within its family, and the linear 2D ASTC codes run from `ASTC_RGBA_4x4` at 0x5000000C to `ASTC_RGBA_12x12` at 0x50000D0C, in the same block-size order as the Vulkan SFLOAT numbers. Adding `index << 8` to the first code gives the right one. For 1000066004 the index is 4 and the code is 0x5000040C, which is `ASTC_RGBA_6x6`. The result now has format `RGBA32F`, decoder `decodeBlockASTCFloat`, and `vulkan` equal to 1000066004, not the number of the linear row it was copied from.

The range check uses one unsigned subtraction. The PVRTC number 1000054000 lies below the range, so its index wraps to 4294955296, fails the comparison with 14 and goes on to `find` as it does today. 1000066014 gives index 14, which also fails the check, and it still ends at the empty row. Small numbers such as 139 wrap in the same way, so the 3DC precedence is untouched.

The returned row must also survive `getDecodingRow`. With a float destination it receives the same format and decoder again, which is harmless. With an 8-bit UNORM destination the ASTC branch is skipped and the row keeps its floats, so the data is decoded as HDR and then converted, as already happens for the float BC7 rows. One limit remains: the code is still the linear ASTC one, so a caller that keeps only `code()` and looks the row up again gets the 8-bit row.

A test should pin all fourteen numbers to their codes and block sizes, along with the float format, the decoder and the preserved `vulkan` value. It should also check 1000065999 and 1000066014 just outside the range, and confirm that 157 still gives the 8-bit 4x4 row. For `getDecodingRow`, passing an SFLOAT row with an `RGBA8888` destination should return the float decoder unchanged.

@@ -2,7 +2,8 @@
 // search order: every lookup (by code, GL, DXGI or Vulkan number) scans it from row 0 and
 // takes the first match, so where two rows share a number (3DC and RGTC share DXGI 80
 // and 83) the earlier row wins. A row binds its codec by pointer; rows without one decode
-// to "No decoder for 0x%x." through the drivers.
+// to "No decoder for 0x%x." through the drivers. The Vulkan numbers of HDR ASTC are in no
+// row: fromVulkan translates them to the linear ASTC rows.
 
 #include <norva/image/texture.hpp>
 
@@ -163,6 +164,20 @@
             return table[0];
         }
 
+        // The Vulkan numbers of HDR ASTC (SFLOAT): one per 2D block size from 4x4 to 12x12, in
+        // the order of the linear codes ASTC_RGBA_4x4 to ASTC_RGBA_12x12.
+        constexpr u32 vulkanAstcFloatFirst = 1000066000;
+        constexpr u32 vulkanAstcFloatCount = 14;
+
+        // A linear 2D ASTC row with its float path bound: four floats per texel, so HDR values
+        // above 1.0 survive. Code, numbers and block stay the row's.
+        TextureCompressionInfo getAstcFloatRow(TextureCompressionInfo row)
+        {
+            row.format = RGBA32F;
+            row.decode = decodeBlockASTCFloat;
+            return row;
+        }
+
     } // namespace
 
     // Built from a copy of the found row; an unknown code gives row 0, with no decoder or encoder.
@@ -186,8 +201,20 @@
     }
 
     // Vulkan 139 and 141 are shared the same way: the 3DC rows come before the RGTC rows and win.
+    // The HDR ASTC numbers give the linear row of their block size with its float path bound,
+    // so its format is RGBA32F, and with the number asked for in place of the row's own.
     TextureCompressionInfo TextureCompressionInfo::fromVulkan(u32 vkFormat)
     {
+        // Numbers below the range wrap around to large indices and miss it as well.
+        const u32 index = vkFormat - vulkanAstcFloatFirst;
+        if (index < vulkanAstcFloatCount)
+        {
+            // Bits 8-15 of a code count the rows within its family.
+            const TC linear = TC(u32(TC::ASTC_RGBA_4x4) + (index << 8));
+            TextureCompressionInfo row = getAstcFloatRow(TextureCompressionInfo(linear));
+            row.vulkan = vkFormat;
+            return row;
+        }
         return find([vkFormat](const TextureCompressionInfo& row) { return row.vulkan == vkFormat; });
     }
 
@@ -206,9 +233,9 @@
         {
             // For example, ASTC_RGBA_4x4 into a float destination decodes to four floats per texel
             // through decodeBlockASTCFloat.
-            row.format = RGBA32F;
-            row.decode = decodeBlockASTCFloat;
-            return row;
+            // A row from an HDR ASTC number is bound this way already, and keeps its floats for
+            // the other destinations too.
+            return getAstcFloatRow(info);
         }
         // Signed EAC reaches unsigned destinations through floats as well, as signed BC4 and
         // BC5 do: negatives become 0. Signed destinations keep the native 16-bit texels.
